The variant helpers do not treat a currency amount the same way. VarToFloatZero reads a variant that holds a TCurrency, but VarToBoolFalse refuses it, and VarToStrDefault hands back the default as if the value were blank. A time of day has a similar gap: VarToFloatZero reads dates and date-times, yet rejects a plain QTime.

Please make VarToBoolFalse give true for a non-zero amount and false for zero, make VarToStrDefault return the amount's own text, and make VarToFloatZero give a time of day as the fraction of a day. Otherwise callers lose real values or get an EConvertError.

VarToFloatZero already has a special test for TCurrency, and the comment above that test gives the reason: QVariant does not convert a custom type to double by itself. The same limitation applies to the other two variant helpers, but neither has such a test. An amount is therefore understood by one helper and not by its neighbours, although all three take the same kind of value.

VarToStrDefault has the more harmful gap because it fails silently. After the null test it takes v.toString() and looks for a character with code 33 or higher. For a TCurrency variant QVariant has no built-in text conversion, so the string is empty, the loop has nothing to find, and the caller gets def. A variant with raw 125000, which is the amount 12.5, with the default "none" gives "none" today. The header promises the default only for a null or blank value, and 12.5 is neither.

VarToBoolFalse fails visibly instead. It tests for null, then for Bool, then for QString, and an amount matches none of them. It probably goes on to QVariant's general conversion to double, which cannot handle TCurrency, and ends in the EConvertError that the header describes for content that is not a Boolean. An amount is a number, though, and a number has an obvious reading here: zero is false and anything else is true.

The third gap is in VarToFloatZero itself. Its switch has cases for QString, QDate and QDateTime, but a QTime falls to default and then to v.toDouble(&ok), which does not accept that type. In the serial that dateSerial produces, the part after the point is the time of day, so a time alone has a natural value. 18:00 should be 0.75, because 64,800,000 of the 86,400,000 milliseconds of a day have passed. Today the same variant is refused.

For the amounts I want one place that answers whether a variant holds a TCurrency. A small function, currencyIn, returns std::optional<TCurrency>: the amount when the meta type matches, and nothing otherwise. VarToFloatZero then uses it in place of its own comparison and still returns toDouble() of the same amount, so its result for amounts does not change. Copying the metaType() comparison into two more functions would also work, but that is how the helpers could drift apart again. Registering converters with QMetaType would be another route, but it would change how QVariant treats TCurrency across the whole program, which is far more than this needs.

In VarToBoolFalse I compare raw with 0 and do not go through double. raw is the amount times 10,000 as an integer, so the test is exact and needs no rounding. An amount with raw 40, which is 0.004, is true even though it would show as 0.00 with two decimals. A negative amount is true as well, and raw 0 is false. The new test stands after the Bool test and before the QString test, and since a variant holds only one type, neither of those two changes its result.

In VarToStrDefault I return the amount's toString() directly. The header of TCurrency describes that form as plain digits with a point and without trailing zeros, so 12.5 gives "12.5". A zero amount should give its own text and not the default, because zero is a value and not a blank. The early return also skips the blank test, which is safe because the text of an amount always contains a digit. The null test stays first, so a null variant still gives def.

For the time I add timeSerial, which divides msecsSinceStartOfDay() by the length of a day. Building a QDateTime on 1899-12-30 and passing it to dateSerial would give the same fraction for an ordinary time, but it takes a detour through a date and its time zone for something that is a plain division. An invalid QTime counts as 0 milliseconds, so it gives 0. Both functions need the number 86400000.0, so I name it MsPerDay and use it in dateSerial too, which leaves the result of dateSerial as it is.

I deliberately leave dates and times out of VarToBoolFalse. A truth value for a date has no evident meaning, and the error there is more useful than a silent true. The signatures also stay as they are, so callers compile unchanged. The one thing worth checking is whether any caller relies on an amount giving the default in VarToStrDefault; that seems unlikely, since it would mean discarding a real value.

Tests should pin down the amount in all three helpers: 12.5 gives 12.5, true and "12.5", while a zero amount gives 0, false and a text other than the default. A raw value of 1 should be true, to show that nothing is rounded before the comparison. For times, 00:00 gives 0, 18:00 gives 0.75, and a QDateTime on 1899-12-30 at 18:00 should agree with the plain time. A null variant should still give 0, false and the default.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 // Logging rules can switch this category on or off at run time without touching the callers of
@@ -83,11 +84,30 @@
     return -1;
 }
 
+constexpr double MsPerDay = 86400000.0;
+
 // Days since 1899-12-30, the date serial of the original variants.
 double dateSerial(const QDateTime &dt)
 {
     static const QDateTime epoch(QDate(1899, 12, 30), QTime(0, 0));
-    return static_cast<double>(epoch.msecsTo(QDateTime(dt.date(), dt.time()))) / 86400000.0;
+    return static_cast<double>(epoch.msecsTo(QDateTime(dt.date(), dt.time()))) / MsPerDay;
+}
+
+// A time of day as the fraction of a day, which is the part a date serial has after its point:
+// 18:00 gives 0.75. An invalid time counts as midnight and gives 0.
+double timeSerial(const QTime &t)
+{
+    return static_cast<double>(t.msecsSinceStartOfDay()) / MsPerDay;
+}
+
+// The currency amount held by v, or nothing when v holds any other type. QVariant converts a
+// TCurrency neither to a number nor to a text by itself, so the variant readers ask here before
+// they turn to its general conversions.
+std::optional<TCurrency> currencyIn(const QVariant &v)
+{
+    if (v.metaType() != QMetaType::fromType<TCurrency>())
+        return std::nullopt;
+    return v.value<TCurrency>();
 }
 
 } // namespace
@@ -529,8 +549,9 @@
     return TryStrToFloatZero(text, d) ? d : 0.0;
 }
 
-// Null gives 0, text goes through the tolerant parser and dates through dateSerial; the remaining
-// types use QVariant's own conversion.
+// Null gives 0, text goes through the tolerant parser, dates go through dateSerial and times of day
+// through timeSerial, and a currency amount gives its value; the remaining types use QVariant's own
+// conversion.
 double VarToFloatZero(const QVariant &v)
 {
     if (VarIsNull(v))
@@ -548,13 +569,15 @@
         return dateSerial(QDateTime(v.toDate(), QTime(0, 0)));
     case QMetaType::QDateTime:
         return dateSerial(v.toDateTime());
+    case QMetaType::QTime:
+        return timeSerial(v.toTime());
     default:
         break;
     }
     // Handled before the general conversion, since QVariant does not convert a custom type to
     // double by itself.
-    if (v.metaType() == QMetaType::fromType<TCurrency>())
-        return v.value<TCurrency>().toDouble();
+    if (const auto amount = currencyIn(v))
+        return amount->toDouble();
     bool ok = false;
     const double d = v.toDouble(&ok);
     if (!ok)
@@ -569,6 +592,9 @@
         return false;
     if (v.typeId() == QMetaType::Bool)
         return v.toBool();
+    // The raw amount is compared, so nothing is rounded first: one ten-thousandth is already true.
+    if (const auto amount = currencyIn(v))
+        return amount->raw != 0;
     if (v.typeId() == QMetaType::QString) {
         const QString s = v.toString().trimmed();
         // The words are compared without regard to case; any other text must be a number, where
@@ -595,6 +621,10 @@
 {
     if (VarIsNull(v))
         return def;
+    // QVariant would give an empty text for an amount, which would then pass for a blank one. The
+    // amount's own text always has a digit, so a zero amount gives its text and not the default.
+    if (const auto amount = currencyIn(v))
+        return amount->toString();
     const QString s = v.toString();
     for (const QChar c : s) {
         if (c.unicode() >= 33)
